When a case in the restore extension tests fails, the output often does not say why. If a selection file cannot be written, there is no path or reason, and a write that fails after the file opens goes unnoticed. The checks on platform lists do not show which list was tried or which rows turned up. Failures should carry these facts, so that they can be diagnosed from the test log.

writeFile returns a plain bool, and that bool covers only the call to open. If open fails, the function knows the path and QFile knows the reason, but both are lost and an assertion on the result can print little more than false. The result of file.write is ignored, so a text that does not reach the disk still gives true. The case then continues with an empty or truncated selection, and the failure probably shows up later as a wrong stored text, far from its cause.

I make writeFile return ::testing::AssertionResult, which the catalogue helper exec already does for SQL statements. ASSERT_TRUE accepts that type just as it accepts a bool, so the call sites should need no change. Logging with qWarning inside the function would separate the reason from the assertion it belongs to. An ASSERT inside the function would only leave the helper, and the case would go on without its file. Checking the count from write is not enough on its own, because QFile buffers: a short text can be accepted in full and fail only when the buffer is written out. I therefore also call flush and report its failure with errorString.

Take a path in a folder that does not exist. Today the caller gets false. With the new lines it gets a message that starts with "cannot open", names the path and ends with the system's reason. Now take a full disk where the file can still be created. Today the result is true, because nothing looks at the write. With the new lines either the count differs or flush fails, and the message gives the number of bytes, the path and the reason.

The platform test has a similar gap. Its loop runs the same two checks on a list of two elements and on a list of four, so a failing line does not tell which list was used. A SCOPED_TRACE with the size is enough, since the size is what distinguishes them. After the loop, two calls share one isEmpty check. If a row for task 50 appeared, the output would say false and leave open whether resource type 1 or the empty list had written it. The rows helper also returns the SQL error as an element when a statement fails, and isEmpty hides that text too. I compare with an empty QStringList after each call, so that the rows or the error are printed, and I select the project and domain columns, so that an unexpected row shows its values.

The expectations themselves stay as strict as they are: both sizes must still be refused, and both ignored calls must still leave the table empty. If the first ignored call did write a row, the second check would fail as well, but the first message already names the culprit. The failure branches of writeFile need no case of their own, because they only describe a broken test environment.

@@ -23,15 +23,22 @@
 const QString selectionText = QStringLiteral("{\n    \"entity_type\": \"tenant\",\n    \"name\": \"O'Hara $$ "
                                              "$tag$ \\\\ end\"\n}\n");
 
-// Returns false if the file cannot be opened. The QFile closes on leaving the function, so the
-// text is on disk for the caller.
-bool writeFile(const QString& path, const QString& text)
+// A failure names the path and the reason that QFile gives, both when the file cannot be opened
+// and when the text cannot be written. The QFile closes on leaving the function, so the text is on
+// disk for the caller.
+::testing::AssertionResult writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return true;
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a short text may be accepted in full and fail only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a selection file and a bare task to the base fixture. The file lies outside the catalogue,
@@ -201,16 +208,22 @@
     // The list must have exactly three elements, so one too few and one too many are both tried,
     // first on the helper itself and then through the dispatch by resource type 3.
     for (const QVariantList& list : {QVariantList{false, "d"}, QVariantList{false, "d", "p", "x"}}) {
+        SCOPED_TRACE(QStringLiteral("list of %1 elements").arg(list.size()).toStdString());
         EXPECT_EQ(thrownText<Critical>([&] { addOpenstackRestoreParams(list, 50, 0); }),
                   QStringLiteral("Wrong size of extra restore parameters list for openstack"));
         EXPECT_EQ(thrownText<Critical>([&] { addExtraRestoreParams(list, 3, 50, 0); }),
                   QStringLiteral("Wrong size of extra restore parameters list for openstack"));
     }
+    // Compared with an empty list after each call, so that a failure prints the rows and tells
+    // which call wrote them.
+    const QString targets = QStringLiteral("SELECT task, target_project_id, target_domain_id "
+                                           "FROM openstack_restore_task_extentions ORDER BY id");
     // The size is right, so it is the resource type that makes this call do nothing. The empty
     // list below is likewise ignored for type 3 and is not reported as a wrong size.
     addExtraRestoreParams({false, "d", "p"}, 1, 50, 0); // file system: not a platform module
+    EXPECT_EQ(rows(targets), QStringList()) << "after a full list for resource type 1";
     addExtraRestoreParams({}, 3, 50, 0);
-    EXPECT_TRUE(rows(QStringLiteral("SELECT task FROM openstack_restore_task_extentions")).isEmpty());
+    EXPECT_EQ(rows(targets), QStringList()) << "after an empty list for resource type 3";
 }
 
 } // namespace
